The publication table's default-tree pass changes saved settings without leaving any trace. A refused creation, a stored variable whose type differs from the declared one, a missing default category and the deletion of undeclared variables all go by silently, so someone facing an incomplete or shrunken settings tree cannot tell what happened.

Please have these four events written to the program's standard log stream. The messages should identify the variable by parent, name, index and type, and for a missing category say how many default entries are lost with it. Variable values must stay out of the messages, and the pass must produce the same tree as today.

The pass has four outcomes that matter to someone investigating a damaged settings tree, and none of them is recorded. In `DeclarerVariable`, a stored variable of another type gives a bare `return true`, and a refused creation resets the cursor with `XiLire(GetXi(), 0)` and gives `return false`. In the pass itself, a category that cannot be found leaves 0 in `categories[i]`. In the deletion loop, an article is made current and deleted without its name being noted anywhere.

The type mismatch is the most misleading case, because its return value is the same as for a variable that is in order. Take a variable with IDENT 57, named `NombreOnglets`, index 0, under parent 12, stored as `TypeHttpString` but declared as `TypeHttpCardinal`. Today the call answers true and nothing more is said, although the comment beside the test announces that the variable is deleted at the end. With the new lines the call still answers true, but the log holds "IDENT 57, NombreOnglets[0] du parent 12, TypeHttpString : laissée telle quelle, TypeHttpCardinal attendu".

The refused creation does return false, but a boolean does not say which variable was refused. For a root category `Espace` at index 0, the present lines only return false. The new ones first write "création refusée : Espace[0] du parent 0, TypeHttpCategorie". I place the message after the cursor reset, so the table is already in its usual state when the text is built, and the return value does not move.

The consequence of that refusal appears one level up. `GetIdentCategorie` gives 0 for `Espace`, and the entries below it are skipped, as the comment there says. One message per skipped entry would bury the cause under its effects, so I write a single message at the category, with the number of default entries lost. If the list holds two variables and one subcategory with one variable of its own under `Espace`, the count is 4. The skipped subcategory should get no message of its own, since the loop probably never reaches this statement for it.

That count needs a walk over the default list. A parent always stands before its children in it, so one forward pass from the missing category is enough: an entry is below it when its parent is the category or an entry already known to be below it. The walk runs only when a category is missing, so a healthy pass does not pay for it. A category without children gives 0, which is still worth stating, because the category itself is absent.

For deletions, the record has to be read before the service routine runs, since afterwards there may be nothing left to name. I read it with `LireVariable` after the existence check and before `PositionnerSur`, so the cursor is still set immediately before the deletion. The message says "suppression demandée" and not that the variable is gone, because the present code does not look at any answer from that routine. A variable that disappears together with an earlier deletion is stopped by `ExisteArticle` and gets no message, which is right, because no deletion is requested for it.

I considered reporting through `TErreur` and the error chain, but none of these places has a chain to add to. `DeclarerVariable` returns a boolean, and turning a type mismatch into an error would make a situation the pass already handles look like a failure. Keeping counters in the table would need new members for information that is useful only once. `std::clog` needs nothing but `<iostream>`, leaves standard output alone, and also serves tools such as the planning generator, which calls `CreerArbreParDefaut` directly.

The messages carry the parent, the name, the index and the type, but not the value. The key is enough to find a variable, while a value can be up to 255 characters long and may not be something to copy into a log. For the type I use the names already held in `kNomsTypes`. A number beyond the last known type must not index that array, so 16 is written as "type inconnu 16", which tells more than an empty text would.

Each message is assembled as one string and sent in one insertion, prefixed with `PUBLICATIONSURINTERNET`, so that its pieces are less likely to be mixed with other output. The statements sit only on the four branches concerned. A variable that is found with the right type goes through without a message, so a load that changes nothing in this respect stays quiet.

A test can redirect the buffer of `std::clog` and declare an existing key with another type. It should check that the answer is still true, that the IDENT and both type names are in the text, and that the stored value is not. A second test can store a variable unknown to the default tree, run the pass, and expect its name in a deletion message. A refused root category should give one refusal and one message with its count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
@@ -48,6 +49,41 @@
 // Catches a type added to the enum without a name here. It checks the count alone: two swapped
 // names would still compile.
 static_assert(std::size(kNomsTypes) == kDernierTypeHttpVariable + 1);
+
+// One message on the standard log stream, sent in a single insertion so that its pieces stay
+// together.
+void JournaliserPublication(const std::string& message) {
+  std::clog << "PUBLICATIONSURINTERNET : " + message + "\n";
+}
+
+// The type's name, or its number when it is outside the known types.
+std::string TypePourJournal(uint8_t type) {
+  return type <= kDernierTypeHttpVariable ? std::string(kNomsTypes[type]) : "type inconnu " + std::to_string(type);
+}
+
+// The key of a variable: "Espace[0] du parent 0". Messages give the key and never the value.
+std::string ClePourJournal(uint32_t identPere, std::string_view nom, uint32_t indice) {
+  return std::string(nom) + "[" + std::to_string(indice) + "] du parent " + std::to_string(identPere);
+}
+
+std::string VariablePourJournal(const MemPublicationSurInternet& v) {
+  return "IDENT " + std::to_string(v.Ident) + ", " + ClePourJournal(v.IdentPere, v.Nom.Vue(), v.Indice) + ", " +
+         TypePourJournal(v.TypeVariable);
+}
+
+// The number of entries below categorie at any depth. One walk is enough, since a parent stands
+// before its children in the list.
+size_t NombreEntreesSous(const std::vector<TVariableParDefaut>& arbre, size_t categorie) {
+  std::vector<bool> dessous(arbre.size(), false);
+  dessous[categorie] = true;
+  size_t nombre = 0;
+  for (size_t i = categorie + 1; i < arbre.size(); ++i) {
+    if (arbre[i].Parent < 0 || !dessous[static_cast<size_t>(arbre[i].Parent)]) continue;
+    dessous[i] = true;
+    ++nombre;
+  }
+  return nombre;
+}
 
 // Compares ignoring case for the letters A to Z, so "MOTDEPASSE" matches too. The sizes are
 // compared first because std::equal is given no end for the second text.
@@ -365,7 +401,11 @@
   MemPublicationSurInternet v;
   if (LireVariable(article, v)) {
     // Another type: neither refreshed nor declared, deleted at the end.
-    if (v.TypeVariable != type) return true;
+    if (v.TypeVariable != type) {
+      // The answer is the same as for a variable in order, so the log alone tells the difference.
+      JournaliserPublication(VariablePourJournal(v) + " : laissée telle quelle, " + TypePourJournal(type) + " attendu");
+      return true;
+    }
     // Flagged before the Modifie test: a variable changed by a user keeps its own value but must
     // still escape the deletion at the end of the pass.
     MarquerDeclaree(v.Ident);
@@ -392,6 +432,8 @@
   }
   if (!CreerPublicationSurInternetParService(identPere, nom, indice, valeur, type, publie, modifie)) {
     XiLire(GetXi(), 0);
+    JournaliserPublication("création refusée : " + ClePourJournal(identPere, nom, indice) + ", " +
+                           TypePourJournal(type));
     return false;
   }
   // The routine made the new variable current.
@@ -420,6 +462,9 @@
     // An article in the list may have disappeared with an earlier deletion, so it is checked
     // before being made current.
     if (!ExisteArticle(article)) continue;
+    // Read before the deletion, after which the record can no longer be named.
+    MemPublicationSurInternet v;
+    if (LireVariable(article, v)) JournaliserPublication("suppression demandée : " + VariablePourJournal(v));
     PositionnerSur(article);
     SupprimerPublicationSurInternetCouranteParService();
   }
@@ -460,7 +505,14 @@
     // Looked up afterwards because the category may have existed already, and DeclarerVariable
     // returns no IDENT. The result is 0 if the creation was refused or if that key belongs to a
     // variable of another type; the entries below it are then skipped.
-    if (v.Type == TypeHttpCategorie) categories[i] = GetIdentCategorie(pere, v.Nom, v.Indice);
+    if (v.Type == TypeHttpCategorie) {
+      categories[i] = GetIdentCategorie(pere, v.Nom, v.Indice);
+      // Told once for the category, with the size of the loss, and not for each entry skipped.
+      if (categories[i] == 0)
+        JournaliserPublication("catégorie " + ClePourJournal(pere, v.Nom, v.Indice) + " absente, " +
+                               std::to_string(NombreEntreesSous(arbre, i)) +
+                               " entrée(s) de l'arbre par défaut ignorée(s)");
+    }
   }
   SupprimerVariablesNonDeclarees();
 }
